The chord mixer accepts note files that cannot make a correct chord. If a chord's notes have different sample rates, they are still summed and some come out at the wrong pitch. A completely silent note file leaves its tone out of the chord without a word. Either fault should stop the program with status 1 and a message naming the file, so that broken cadences are not shipped.

ReadSamples checks the encoding and the channel count of a note file, and nothing more. It then overwrites `format` with whatever it has just read. The comment in WriteChord admits the consequence: the chord gets the last note's rate, and the notes "must therefore share one rate" because they are summed index by index without resampling. That requirement is written down but never enforced. If the first three notes of a chord are at 48000 and the last at 44100, the chord is labelled 44100, so the three 48000 notes play about one and a half semitones flat. The program reports nothing, and in an ear-training sound such an error is easy to ship and hard to trace.

A silent file slips through in the same way. If three notes have an RMS of 3000 and the fourth is all zeros, the notes average 2250, so the chord loses a tone and is also scaled to a lower loudness. If every note is silent, the gain is the minimum of 0/0 and PeakLimit/0. With `std::min` and the NaN as its first argument, the result is NaN, and every sample is then multiplied by it. What ends up in the file after rounding is not something to rely on.

I want both checks in ReadSamples, because it already refuses unsuitable files, knows the path for the message and receives the format of the notes read before. `format` starts as a default WaveSound with no samples, and ReadWaveFile returns nothing for a file without samples, so an empty `format.samples` reliably marks the first note of a chord. Testing that is safer than testing for a rate of 0, which a malformed header might contain. Resampling would be the other way to deal with mixed rates, but it is far too much machinery for a tool whose inputs are meant to be uniform, and it would hide a badly exported file. Treating a silent mix as a gain of 1 would avoid the NaN, yet it would still let a chord with a missing tone through.

With the new checks, the 44100 file in the first example ends the program with status 1 and a message giving its path, 44100 and 48000. The rate comparison holds within one chord, which is where the samples are summed. The message blames the later file even when the first one is the odd one out, so it states both rates. Silence means that every sample is exactly 0: a very quiet note is still accepted, and so is one with silence at its start or end. Notes that cancel each other exactly would still give a zero mix, but real recordings of different pitches do not do that, so a comment at the gain is enough.

A test should pin down four cases: a chord with one note at another rate, a chord with one all-zero note, a note with a single non-zero sample, which must be accepted, and a uniform set of notes, whose chords must stay the same.

@@ -32,7 +32,9 @@
 }
 
 // Gives the samples as doubles on their 16-bit scale, so that several can be summed past 32767
-// without wrapping. A file of another kind ends the whole program with status 1.
+// without wrapping. `format` holds the chord's note read before this one, or no samples at the
+// first, and is set to this note. A file of another kind, one whose rate differs from that of the
+// note before, or a silent one ends the whole program with status 1.
 std::vector<double> ReadSamples(const QString& path, WaveSound& format)
 {
     const std::optional<WaveSound> sound = ReadWaveFile(path);
@@ -40,10 +42,20 @@
         std::fprintf(stderr, "mix-chords: %s is not a 16-bit mono WAV file\n", qPrintable(path));
         std::exit(1);
     }
+    if (!format.samples.isEmpty() && sound->rate != format.rate) {
+        std::fprintf(stderr, "mix-chords: %s has a rate of %d Hz, but the notes before it in the chord have %d Hz\n",
+                     qPrintable(path), sound->rate, format.rate);
+        std::exit(1);
+    }
     format = *sound;
     std::vector<double> samples(std::size_t(sound->Frames()));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<qint16>(sound->samples.constData() + 2 * i);
+    // A silent note would leave its tone out of the chord and lower the loudness of the rest.
+    if (std::all_of(samples.begin(), samples.end(), [](double sample) { return sample == 0; })) {
+        std::fprintf(stderr, "mix-chords: %s is silent\n", qPrintable(path));
+        std::exit(1);
+    }
     return samples;
 }
 
@@ -93,8 +105,8 @@
 // the sum would peak above the limit.
 void WriteChord(const Chord& chord, const std::function<QString(int)>& notePath, const QString& path)
 {
-    // Overwritten by each note read, so the chord gets the last one's rate. The notes are summed
-    // index by index without resampling and must therefore share one rate.
+    // Without samples until the first note is read. The notes are summed index by index without
+    // resampling, so ReadSamples holds each later note to the same rate, which the chord gets too.
     WaveSound format;
     std::vector<double> mix;
     double notesRms = 0;
@@ -111,7 +123,8 @@
         peak = std::max(peak, std::abs(sample));
     // If the notes average 3000 and the mix has 5000, the first ratio is 0.6. A mix peak of 40000
     // gives about 23197 / 40000 = 0.58, which is smaller and wins, so the chord comes out a little
-    // quieter than its notes.
+    // quieter than its notes. ReadSamples lets no silent note through, so neither divisor is 0
+    // unless the notes cancel each other exactly, which recordings of different notes do not.
     const double gain = std::min(notesRms / Rms(mix), PeakLimit / peak);
     for (double& sample : mix)
         sample *= gain;
